zintavel-soundhash can start its hashes FROM frames into the module, but it always gets there by mixing and dropping every one of those frames. Nothing in the tool exercises `AudioEngine::Skip`, which may jump to a parked instance of the module and promises to go on as `Render` would. Please let the user add the word `skip` after FROM, so that the same frames are passed that way with the parked instances ready. The printed hashes can then be compared with those of a plain FROM run. If no instance can be parked, the tool should say so and fail. Runs without the word must behave as they do today.

The tool accepts DIR, SECONDS and an optional FROM. When FROM is given, a loop calls `engine.Render` into the `dropped` buffer, at most 4096 frames at a time, until that many frames are gone. Hashing starts after that. This shows what the module sounds like at that position when everything before it has really been mixed, so it is a good reference. It says nothing about the other way the engine has of getting there.

That other way is `AudioEngine::Skip`. Its contract is to go on as `Render` would for the given number of frames, without the mix, and to move the module to a parked instance of itself where one is nearer. A late position may also be folded back by whole loops once the loop is proven. A mistake in any of this would give slightly wrong sound after a seek, which is hard to hear but easy to see in a hash. The tool already prints the right kind of evidence, so it only needs a second route to the same frame.

I make the route an optional last word, `skip`, rather than replacing the loop. The mixed run has to stay available because it is the reference, and its output must remain usable for comparing builds. I also decide against having one run do both and judge the result itself. The tool prints hashes and leaves comparison to whoever runs it, and two runs that differ in one word fit that habit.

Calling `Skip` alone would be a weak check. `KeepCheckpoints` is what gives `Skip` its parked instances, and someone must run their `Work` before any are ready. So in this mode I park the instances after loading and before `PlayModule`, with `ModuleCheckpointBytes` and `ModuleCheckpointHorizon`, the limits declared for native use. I then call `Work` on the main thread until it returns false. Starting the worker thread instead would make the choice of instance depend on timing, which is unwelcome in a tool meant to give repeatable evidence.

If `Checkpoints()` returns null, or `Ready()` is zero after the work is done, the run would quietly test less than the user asked for. I therefore print a message on stderr and return 1, the same status as a failed load. A ready instance still does not guarantee a jump: for a small FROM, the playing module may already be the nearest one, and `Skip` simply goes on from there. That is correct behaviour and no reason to fail.

Take `DIR 5 441000`, which starts ten seconds in at 44,100 Hz. The present loop makes 107 calls of 4096 frames and one last call of 2728, then hashes five seconds. The new code does exactly the same for that command line. With `DIR 5 441000 skip`, `argc` is 5, so today `seconds` becomes 0, `ok` is false and the tool prints its usage and returns 2. Under the new lines it parks the instances, calls `engine.Skip(441000)` once and hashes the same five seconds.

The argument test has to stay strict. A fifth argument counts only when it is exactly `skip`, so `DIR 5 441000 jump` still ends in the usage text with status 2. Because that test comes first, `end` is still dereferenced only after `strtoul` has set it. FROM keeps its upper bound of 3600 seconds' worth of frames in both modes. The usage text and the comment at the top both need the new word, and the comment should say what to expect of the hashes.

A test should run the tool twice with the same DIR, SECONDS and FROM, with and without `skip`, and require identical output. One FROM should lie well inside the song, and another far enough along that the fold probably comes into play. It should also pin down that an unknown last word returns 2.

@@ -5,7 +5,10 @@
 // With FROM, the first FROM frames are mixed and dropped first, in the blocks a
 // seek drops them in (the page's sound thread after a seek that lands FROM
 // frames into the module).
-//   zintavel-soundhash DIR SECONDS [FROM]
+// With skip after FROM, those frames are passed by AudioEngine::Skip instead,
+// once the instances of the module it may jump to are parked; the hashes should
+// be those of the same run without it.
+//   zintavel-soundhash DIR SECONDS [FROM [skip]]
 // Output lines: "sound SECOND HASH", the hash as 16 hex digits (FNV-1a over the
 // interleaved float samples' bytes).
 #include <cstdint>
@@ -23,30 +26,52 @@
   return h;
 }
 
+// Parks instances along the loaded module's song and builds all of them here,
+// so that which one Skip takes does not depend on a worker's timing. False when
+// none is ready at the end.
+bool ParkInstances(AudioEngine& engine) {
+  engine.KeepCheckpoints(ModuleCheckpointBytes, ModuleCheckpointHorizon);
+  ModuleCheckpoints* points = engine.Checkpoints();
+  if (!points) return false;
+  while (points->Work(AudioEngine::Rate)) {
+  }
+  return points->Ready() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const unsigned long seconds = argc == 3 || argc == 4 ? std::strtoul(argv[2], &end, 10) : 0;
-  bool ok = (argc == 3 || argc == 4) && !*end && seconds > 0 && seconds <= 3600;
+  const bool skip = argc == 5 && std::string(argv[4]) == "skip";
+  const bool counted = argc == 3 || argc == 4 || skip;
+  const unsigned long seconds = counted ? std::strtoul(argv[2], &end, 10) : 0;
+  bool ok = counted && !*end && seconds > 0 && seconds <= 3600;
   unsigned long from = 0;
-  if (ok && argc == 4) {
+  if (ok && argc >= 4) {
     from = std::strtoul(argv[3], &end, 10);
     ok = *argv[3] && !*end && from <= 3600ul * AudioEngine::Rate;
   }
   if (!ok) {
-    std::fputs("usage: zintavel-soundhash DIR SECONDS [FROM]\n", stderr);
+    std::fputs("usage: zintavel-soundhash DIR SECONDS [FROM [skip]]\n", stderr);
     return 2;
   }
   AudioEngine engine;
   // As the presentation loads it: looping, with volume ramping.
   if (!engine.LoadModule(std::string(argv[1]) + "/tune.it", true, true)) return 1;
+  if (skip && !ParkInstances(engine)) {
+    std::fputs("zintavel-soundhash: no instance of the module could be parked\n", stderr);
+    return 1;
+  }
   engine.PlayModule();
-  float dropped[2 * 4096];
-  for (unsigned long left = from; left > 0;) {
-    const std::size_t n = left < 4096 ? left : 4096;
-    engine.Render(dropped, n);
-    left -= n;
+  if (skip) {
+    engine.Skip(from);
+  } else {
+    float dropped[2 * 4096];
+    for (unsigned long left = from; left > 0;) {
+      const std::size_t n = left < 4096 ? left : 4096;
+      engine.Render(dropped, n);
+      left -= n;
+    }
   }
   constexpr std::size_t Block = 128;
   float block[2 * Block];
